The layout schemas can lose keys without any sign. A parsed-file schema holds a limited number of value types and refuses more, but the code that fills the layout schemas ignores the refusal. The combo box is already close to the limit, so a few new keys would drop the last ones. Each schema must also be named again in a separate hashing step, which is easy to forget. Rework how these schemas are defined so that one with too many keys fails to build, and none can be left without a hash. Their present keys, key order and hashes must stay as they are.

The constructor of `Schemas` does three jobs by hand. It merges the mix-ins into the kinds, it calls `AddType` for the keys of each schema, and at the end it walks a list of eight schemas and calls `ComputeHash` on each. All of this gives the right result today, but only because the key lists happen to be short enough and the final list happens to be complete. Nothing in the constructor checks either condition.

The first condition matters more. `AddType` returns a bool, and it is false when the schema is full. Every call in the constructor discards that result. `Merge` returns nothing at all, so a mix-in that does not fit probably loses its tail just as quietly.

The combo box shows how near this is. It merges the widget mix-in with 5 types and the navigate mix-in with the 7 entries of `kNavigateKeys`, then adds 17 types of its own, which makes 29. The schema class declares `kMaxTypes` as 32, so there is room for three more keys.

Suppose someone puts four new keys at the front of the combo box's own list. The total becomes 33, and under the present lines the last `AddType` call, the one for `kPromptAlignRight`, returns false and nobody looks. The program builds and starts, but the combo box schema no longer knows `promptalignright`. The fault would then show up somewhere in the handling of a layout file, far from the list that caused it. With the new lines the same four keys make the total of the combo box's `Fill` call 33, and the `static_assert` stops the build.

The second condition is the hash loop. A ninth schema needs a member, some `AddType` calls and a further entry in the list at the bottom. If the entry is forgotten, the schema keeps the hash it was constructed with, which does not describe its types. I want filling and hashing to be one step, so that there is no second list to maintain.

The simplest repair is to test the result of `AddType` and assert at run time. I decide against it. An assertion disappears in a release build, it fires only when something first calls an accessor, and it does not cover `Merge`, which has no result to test. The number of keys is fixed in the source, so the compiler can do the counting.

For that the keys have to live in arrays whose length is part of their type. I give the widget, border, component, button, combo box and edit box schemas a `constexpr` table of pointers each. The value types themselves are not constant expressions, but their addresses are, because they are objects with static storage. The tables therefore exist before any constructor runs and add no new question of initialisation order.

Navigation keys and font set states already sit in arrays, and I do not want to write those lists a second time. Three small `TypeOf` overloads let the filling function read a pointer, a `cParsedFileType` object or an `sNavigateKey`. `kNavigateKeys` and `kFontSetState` can then be passed as they are, and their declared lengths take part in the count.

The count must also include the mix-ins. I could write one `static_assert` per kind that adds up the sizes, but such a line can drift away from the merges it describes. Instead `Fill` returns a `Filled<TypeCount>`, which carries the number of types in its template argument, and `Fill` accepts mix-ins only in that form. The sum and the merging then come from the same arguments. It also means that a mix-in cannot be merged through `Fill` before it has been filled, which until now only the comment at the top of the constructor asks for.

I keep `Merge` for the mix-ins and do not join the tables into one long array. The order of the types may well enter the hash, and compiled files carry the hash of their schema, so I want the same operations in the same sequence: mix-ins first, widget before navigate, then the kind's own keys in their present order. For the button this gives 5 + 7 + 3 = 15 types, and for the edit box 7 + 13 = 20, as before.

The one thing that moves is the moment of hashing. Each schema is now hashed at the end of its own `Fill` call instead of in a loop after all of them. The widget and navigate schemas therefore already have a hash when they are merged into the kinds. By its description `Merge` appends child schemas and value types only, and each kind computes its own hash after its last `AddType`, so the result should be the same. This is the point I would confirm first.

The component section needs some care. Today it loops over `kComponentState` and then adds `kFilter`. In a table I have to name the six states one by one, and a state added to `kUiStateCount` later could be missed there. A `static_assert` that the table has `kUiStateCount + 1` entries closes that gap. I index the entries with the `kUiState` constants, so the table reads by state and keeps the present order.

The accessors and the schema members stay as they are, so the widget creators that merge these kinds into their own sections still receive the same `cParsedFileSchema` references. Those further merges have a capacity question of their own, because a creator may add keys on top. The compile-time count covers only the schemas built here, and I leave the creators alone.

A test should pin down what must not move. For each accessor it can compare the type objects, by address and in order, with the expected list: 29 for the combo box, 7 for the component section, 3 for the border. It should also compare each hash with the value taken from the present code. The overflow case cannot be an ordinary test, as it does not compile, but adding four keys to the combo box table locally is enough to see the message once.

@@ -1,15 +1,19 @@
 /*
  * Defines the keys of layout files as global value types, groups them into schemas and turns
  * parsed nodes into plain values. The schemas are filled together on the first call of an accessor
- * and stay shared from then on. The readers look a value up by the address of its type object, so
- * a schema and its reader must name the same object. The two section readers collect one entry per
- * widget state and then let FillStates lend values to the states the file left out.
+ * and stay shared from then on. The tables they are filled from are counted while compiling, so a
+ * schema that is given more types than it can hold does not build. The readers look a value up by
+ * the address of its type object, so a schema and its reader must name the same object. The two
+ * section readers collect one entry per widget state and then let FillStates lend values to the
+ * states the file left out.
  */
 #include "ui/layout_vocabulary.h"
 
 #include "core/parsed_file_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace layout {
 
@@ -85,11 +89,74 @@
 
 // The second number is the button under which a link is looked up on a page; 14 equals
 // cLayoutPage::kLoseFocusLink, which followChain uses to pass a widget that refuses the focus.
+// The navigate schema is filled straight from this table, in this order.
 const sNavigateKey kNavigateKeys[kNavigateKeyCount] = {
     {&kPadLeft, 0}, {&kPadRight, 1}, {&kPadUp, 2}, {&kPadDown, 3}, {&kPadSelect, 4}, {&kPadCancel, 7}, {&kLoseFocus, 14},
 };
 
 namespace {
+
+// The keys of each schema, without those of its mix-ins, in the order in which the schema receives
+// them. The navigate and fontset schemas have no table here, as kNavigateKeys and kFontSetState
+// already list their types. Only addresses are stored, so the tables are ready before the value
+// types are constructed.
+constexpr const cParsedFileType* kWidgetKeys[] = {
+    &kPosition, &kPositionAt, &kPosSource, &kComponent, &kCompSource,
+};
+
+constexpr const cParsedFileType* kComponentKeys[] = {
+    &kComponentState[kUiStateNormal],
+    &kComponentState[kUiStateHighlight],
+    &kComponentState[kUiStateHighlightAlt],
+    &kComponentState[kUiStateDisabled],
+    &kComponentState[kUiStateDisHighlight],
+    &kComponentState[kUiStatePressing],
+    &kFilter,
+};
+static_assert(std::size(kComponentKeys) == kUiStateCount + 1, "a component section takes every state and the filter");
+
+// A border takes only the four-integer position, so its size must come from the file.
+constexpr const cParsedFileType* kBorderKeys[] = {&kPosition, &kInnerBorder, &kNoInnerBorder};
+
+constexpr const cParsedFileType* kButtonKeys[] = {&kClick, &kFocus, &kUnfocus};
+
+constexpr const cParsedFileType* kComboBoxKeys[] = {
+    &kSource, &kFont, &kAlignLeft, &kAlignCentre, &kAlignRight, &kPrefix, &kPostfix,
+    &kCycleUpDown, &kCycleSideways, &kCycleShoulders, &kCycleSelect,
+    &kPromptPos, &kContent, &kPromptFont, &kPromptAlignLeft, &kPromptAlignCentre, &kPromptAlignRight,
+};
+
+constexpr const cParsedFileType* kEditBoxKeys[] = {
+    &kClick, &kPosition, &kPositionAt, &kFont, &kComponent, &kSource,
+    &kCaretComp, &kKeyboardComp, &kKeyboardEditComp, &kFontKeyboard, &kFontKeyboardEdit,
+    &kCaretSize, &kMaxChars,
+};
+
+// The value type behind one entry of a table: Fill takes tables of pointers, of the types
+// themselves and of navigation keys.
+const cParsedFileType* TypeOf(const cParsedFileType* type) { return type; }
+const cParsedFileType* TypeOf(const cParsedFileType& type) { return &type; }
+const cParsedFileType* TypeOf(const sNavigateKey& key) { return key.type; }
+
+// A schema that has all its types, with their number known to the compiler. Fill takes mix-ins
+// only in this form, so an unfilled schema cannot be merged by mistake.
+template <std::size_t TypeCount>
+struct Filled {
+    const cParsedFileSchema& schema;
+};
+
+// Gives an empty schema the types of its mix-ins, then its own keys, and computes its hash. A full
+// schema refuses a type through the result of AddType alone, and Merge has no result, so the total
+// is checked here before either is called.
+template <typename Key, std::size_t Own, std::size_t... Mixed>
+auto Fill(cParsedFileSchema& schema, const Key (&keys)[Own], Filled<Mixed>... mixins) {
+    constexpr std::size_t kTotal = (Own + ... + Mixed);
+    static_assert(kTotal <= cParsedFileSchema::kMaxTypes, "the schema has more keys than it can hold");
+    (schema.Merge(mixins.schema), ...);
+    for (const Key& key : keys) schema.AddType(TypeOf(key));
+    schema.ComputeHash();
+    return Filled<kTotal>{schema};
+}
 
 // Built on first use, after every value type above exists.
 struct Schemas {
@@ -97,42 +164,17 @@
     // further down merge them. The schema members are constructed before this body runs, although
     // they are declared after it.
     Schemas() {
-        for (const cParsedFileType* t : {&kPosition, &kPositionAt, &kPosSource, &kComponent, &kCompSource}) {
-            widget.AddType(t);
-        }
-        for (const sNavigateKey& key : kNavigateKeys) navigate.AddType(key.type);
-        for (const cParsedFileType& t : kComponentState) component.AddType(&t);
-        component.AddType(&kFilter);
-        for (const cParsedFileType& t : kFontSetState) fontset.AddType(&t);
-
-        // A border takes only the four-integer position, so its size must come from the file.
-        for (const cParsedFileType* t : {&kPosition, &kInnerBorder, &kNoInnerBorder}) border.AddType(t);
-
-        button.Merge(widget);
-        button.Merge(navigate);
-        for (const cParsedFileType* t : {&kClick, &kFocus, &kUnfocus}) button.AddType(t);
-
-        combobox.Merge(widget);
-        combobox.Merge(navigate);
-        for (const cParsedFileType* t :
-             {&kSource, &kFont, &kAlignLeft, &kAlignCentre, &kAlignRight, &kPrefix, &kPostfix, &kCycleUpDown,
-              &kCycleSideways, &kCycleShoulders, &kCycleSelect, &kPromptPos, &kContent, &kPromptFont,
-              &kPromptAlignLeft, &kPromptAlignCentre, &kPromptAlignRight}) {
-            combobox.AddType(t);
-        }
+        const auto widgetMixin = Fill(widget, kWidgetKeys);
+        const auto navigateMixin = Fill(navigate, kNavigateKeys);
+        Fill(component, kComponentKeys);
+        Fill(fontset, kFontSetState);
+        Fill(border, kBorderKeys);
+        Fill(button, kButtonKeys, widgetMixin, navigateMixin);
+        Fill(combobox, kComboBoxKeys, widgetMixin, navigateMixin);
 
         // The widget mix-in is not merged here: the edit box lists both position forms and the
         // component itself, and so goes without possource and compsource.
-        editbox.Merge(navigate);
-        for (const cParsedFileType* t :
-             {&kClick, &kPosition, &kPositionAt, &kFont, &kComponent, &kSource, &kCaretComp, &kKeyboardComp,
-              &kKeyboardEditComp, &kFontKeyboard, &kFontKeyboardEdit, &kCaretSize, &kMaxChars}) {
-            editbox.AddType(t);
-        }
-        // The hashes come last, once each schema has its full set of types.
-        for (cParsedFileSchema* s : {&widget, &navigate, &component, &fontset, &border, &button, &combobox, &editbox}) {
-            s->ComputeHash();
-        }
+        Fill(editbox, kEditBoxKeys, navigateMixin);
     }
     cParsedFileSchema widget{"widget", "end", kKindNaming};
     cParsedFileSchema navigate{"navigate", "end", kKindNaming};
